When no archive header is found in a file, the message says "file too small" even for a large file that simply has no MPQ signature. It should give the true reason and, where a signed header was rejected, its offset, so that damaged maps can be diagnosed.

`Archive::open` starts `lastReason` at "file too small" and replaces it only when a candidate fails a rule other than the first one in `kHeaderRules`. The first rule is the signature test, so a file whose boundaries all lack the signature keeps the initial text, whatever its size. When a candidate does have the signature but its header size is rejected, the message gives the rule's `why` but not the offset. That offset matters because the scan moves in steps of `kHeaderAlignment`, and the rejected header may sit well into the file.

Simply dropping the `failed != kHeaderRules.begin()` condition would not work: unsigned boundaries after a signed one would overwrite the more useful reason. The rules are tested in order, so a candidate stopped by a later rule got further than one stopped by an earlier rule. I therefore remember the furthest rule and its offset, and let a later boundary win a tie, which keeps the present choice of the last signed candidate. The text is built once after the scan, because building a string at each boundary would be wasted work on a large file without a signature.

Take 1024 zero bytes. Today the error is "no MPQ archive header found (file too small)"; afterwards the parentheses hold the signature rule's own `why`. No offset is given there, since every boundary failed the same way. With a signature at offset 512 and a header size of 0, today's reason is "header size below 32", and it becomes "header size below 32 at offset 512". A 31-byte file never enters the loop, so "file too small" remains, and now it is true.

Which header is accepted does not change; only the error text does. Any check that compares the whole message exactly still has to be looked at. A test should pin down the three cases above, plus a signed candidate at offset 0 followed by an unsigned boundary, which must still report offset 0.

@@ -37,6 +37,15 @@
     {[](const Header& h) { return h.headerSize >= kHeaderSize; }, "header size below 32"},
 }};
 
+// Why no boundary holds the header, told by the candidate that got furthest through the rules:
+// the rule that stopped it and its offset. Null when the file has no room for any candidate.
+std::string scanFailure(const HeaderRule* stoppedBy, std::uint64_t at) {
+  if (stoppedBy == nullptr) return "file too small";
+  // Without a signature anywhere, every boundary failed alike and no offset is worth naming.
+  if (stoppedBy == &kHeaderRules.front()) return stoppedBy->why;
+  return std::string(stoppedBy->why) + " at offset " + std::to_string(at);
+}
+
 // The game computes a table's byte size as count * 16 in 32 bits, so only the low 28 bits of a
 // count matter: a forged count of 0x10000400 is a table of 0x400 entries.
 constexpr std::uint32_t effectiveCount(std::uint32_t declared) { return declared & 0x0FFFFFFF; }
@@ -62,13 +71,17 @@
   const std::vector<std::uint8_t>& bytes = archive.file_;
 
   bool found = false;
-  std::string lastReason = "file too small";
+  const HeaderRule* stoppedBy = nullptr;  // the furthest rule that stopped a candidate
+  std::uint64_t stoppedAt = 0;            // the last candidate it stopped
   for (std::uint64_t at = 0; at + kHeaderSize <= bytes.size(); at += kHeaderAlignment) {
     const Header candidate = parseHeader(&bytes[at]);
     const auto failed = std::find_if(kHeaderRules.begin(), kHeaderRules.end(),
                                      [&](const HeaderRule& rule) { return !rule.accepts(candidate); });
     if (failed != kHeaderRules.end()) {
-      if (failed != kHeaderRules.begin()) lastReason = failed->why;
+      if (stoppedBy == nullptr || &*failed >= stoppedBy) {
+        stoppedBy = &*failed;
+        stoppedAt = at;
+      }
       continue;
     }
     archive.headerOffset_ = at;
@@ -77,7 +90,7 @@
     break;
   }
   if (!found) {
-    error = "no MPQ archive header found (" + lastReason + ")";
+    error = "no MPQ archive header found (" + scanFailure(stoppedBy, stoppedAt) + ")";
     return std::nullopt;
   }
 
